When the microphone or ear-back source joins its mixer, the audio already waiting in its ring is played first. These can be blocks left over from before the source was removed, or blocks captured while it was detached. The user hears old sound, and everything captured afterwards stays late by the same amount, which ruins ear monitoring. A source that joins should deliver only audio captured from about that moment on, with silence until a new block arrives. This includes ear-back blocks stored before the first join. Adding a source that is already in its mixer must not lose queued audio.

Both `addAudioMixerInput` functions lock the weak mixer pointer, add the input and enable it. The ear-back version also applies the remembered volume in between. Neither looks at `circularBuffer_`, so whatever the ring holds at that moment is what the mixer pulls first. The ring belongs to the source and outlives any single stay in a mixer, so its contents carry over from one stay to the next.

There are two ways for old audio to be there. When a source is removed, blocks that were stored but not yet pulled simply remain. In addition, `store` does not depend on the mixer, so a capture side that keeps calling it fills the ring while nothing drains it. `TRVRingBufferStoreAll` stores a whole block or nothing, so a full ring refuses new blocks and keeps the oldest ones. After a long detachment the ring therefore holds the beginning of that period, not its end.

The delay does not heal by itself. Capture and playback run at about the same rate, so a backlog present at the join stays between the two for as long as the source is joined. For ear monitoring this matters most, because the speaker hears their own voice late. `TRVAudioManager.cpp` adds and removes the ear-back input, so leaving and joining again is an ordinary sequence for this class.

Take 48 kHz mono 16-bit audio in 960-byte blocks, which are 10 ms each, with two blocks left at removal. Today the first two 960-byte pulls after the next add return those 1920 old bytes, and later audio runs 20 ms behind. If capture continues while detached, the effect is much larger. The ring asks for 64000 bytes, which becomes 65536 with 4096-byte pages, so it accepts 68 blocks and refuses the 69th. The next add then begins with 680 ms of old sound. With the ring emptied first, both cases start with no stored bytes: the first pull gives silence if no block has arrived yet, and otherwise it gives the new block.

I want to empty the ring at the join and not at the removal. Clearing at removal would handle the leftover blocks, but not those stored afterwards, nor ear-back blocks stored before the first join. Ignoring blocks in `store` while detached would put a mixer lookup on the capture path for every block. Keeping a short stretch of recent audio as a cushion is also wrong, because the end of a full ring is not recent. Discarding everything just before `addInput` covers all these cases in one step.

The ring is single-producer, single-consumer, and only the consumer may move `tail`. While the input is not in the mixer, nothing pulls from it, so the thread doing the add can safely act as the consumer, even while capture is storing. I read the stored count with `TRVRingBufferTail` and pass exactly that count to `TRVRingBufferConsume`. A block that arrives during the discard is either counted and dropped or left whole for the first pull. I prefer this pair to `TRVRingBufferClear`, because the declaration of that function does not say which positions it moves.

That argument fails if the source is already joined. A second add could then move `tail` while a pull is reading, and it would also throw away live audio. So I first ask the mixer's bus table for the input through `inputs().inputIndex`, interpret the result with `TRVAudioMixerInputs::isNotFound`, and discard only when the input has no bus. Two threads adding the same source at once could still both see it as absent. Adds probably come from one control path, but that is worth checking in the manager.

Little else has to change. If the mixer is gone, the functions still return early and leave the ring alone. The microphone source joins during creation with an empty ring, so its first join discards nothing, and only a later join is affected. The order of gain and enable for the ear-back input stays as it is. The comments at the top of the file and in `store` should state the new rule, since otherwise a reader could expect stored blocks to survive until a mixer arrives.

Tests should store a recognisable block, join the ear-back source, and check that a pull gives silence. They should then store a different block and check that the next pull returns it. The same check belongs after a remove and a second add, for the microphone source as well, including a case where the ring is filled until it refuses blocks. One more test should call add twice with a block stored between the calls and check that this block still comes out.

@@ -3,9 +3,27 @@
  * capture side stores each block into the ring, and the owning mixer's pulls take exact amounts
  * from it. The source keeps a strong hold on its mixer input, while the input refers back only
  * weakly, so the pair forms no ownership cycle. The microphone source joins the send mixer at
- * creation. The ear-back source joins the play mixer only when asked.
+ * creation. The ear-back source joins the play mixer only when asked. A source that joins its
+ * mixer starts from an empty ring, so audio stored while it was detached is never heard.
  */
 #include "Audio/TRVAudioModule/TRVAudioMicrophoneInput.h"
+
+namespace {
+
+// Whether the input has a bus in the mixer, in which case a pull may read its ring at any moment.
+bool isJoined(const TRVAudioMixerManager& mixer, const TRVAudioMixerInputPtr& input) {
+    return !TRVAudioMixerInputs::isNotFound(mixer.inputs().inputIndex(input));
+}
+
+// Drops everything the ring holds. This moves the tail, which is the consumer's side, so it may
+// run only while no mixer pulls from the ring. The capture side may go on storing meanwhile: a
+// block that arrives after the count is read stays whole.
+void discardStored(TRVRingBuffer* ring) {
+    int32_t stored = 0;
+    if (TRVRingBufferTail(ring, &stored)) TRVRingBufferConsume(ring, stored);
+}
+
+}  // namespace
 
 TRVAudioRingSource::TRVAudioRingSource() { TRVRingBufferInit(&circularBuffer_, kRingBytes, sizeof(TRVRingBuffer)); }
 
@@ -13,6 +31,8 @@
 
 void TRVAudioRingSource::store(const AudioBufferList& list) {
     // Only the first buffer is stored, so the ring holds a single interleaved or mono stream.
+    // While no mixer pulls, the ring fills up and then refuses new blocks, which leaves the oldest
+    // audio in it. The next join discards that audio.
     if (list.mBuffers.empty()) return;
     const AudioBuffer& first = list.mBuffers.front();
     TRVRingBufferStoreAll(&circularBuffer_, first.mData, first.mDataByteSize);
@@ -39,6 +59,10 @@
 void TRVAudioMicrophoneInput::addAudioMixerInput() {
     const auto mixer = sendMixer_.lock();
     if (!mixer) return;
+    // Blocks left from before a removal, or stored since, would be sent first and delay all later
+    // audio. An input that is already joined keeps its ring, because those blocks are live and a
+    // pull may be reading them.
+    if (!isJoined(*mixer, audioCaptureInput_)) discardStored(&circularBuffer_);
     mixer->addInput(audioCaptureInput_);
     mixer->setInputEnable(true, audioCaptureInput_);
 }
@@ -59,6 +83,9 @@
 void TRVAudioEarBackInput::addAudioMixerInput() {
     const auto mixer = playMixer_.lock();
     if (!mixer) return;
+    // Ear monitoring has to follow the voice closely, and a backlog present at the join would stay
+    // as a constant delay. As for the microphone, an input that is already joined keeps its ring.
+    if (!isJoined(*mixer, audioEarbackInput_)) discardStored(&circularBuffer_);
     mixer->addInput(audioEarbackInput_);
     // The remembered volume is applied before the input is enabled, so a restart keeps the last
     // level.
